The one-line description of a crash state is hard to act on. Under the any-subset model it gives only a number for the free metadata, so a reader cannot tell which operations the state lost. Under either model, "data not synced: mixed" does not say how each file fared. The description should name the metadata operations that did not persist and, for a mixed state, each file with unsynced data and what became of it. Long lists should stop after a few names and say how many more there are. The existing wording stays, with the details added after it.

The description exists so that somebody looking at a crash state can understand what the power cut left. For the ordered model it does that well: it prints metadata_end as an operation number and, in the branch just above the any-subset one, describes the operation at that position. For the any-subset model it prints only "bits" or "choice" followed by state.choice. That number is what the model needs to rebuild the subset, but it means nothing to a reader who does not also have the list of free operations at that crash point.

The data part has a similar gap under both models. When state.data is DataLoss::mixed, the text ends with "data not synced: mixed", although each file has its own loss in that state, and loss_of already gives it for an inode. The explorer applies loss_of file by file when it builds the crashed tree, so the information that decides the outcome exists but does not reach the line a person reads.

Take a crash point with three free metadata operations, at indices 0, 2 and 4, and an exact subset whose choice is 5. In binary that is 101, so the middle operation is the one left out. Today the text says ", free metadata bits 5" and goes straight on to the data. With the new lines it says ", free metadata bits 5, not persisted: operation 3 (...)", where the parentheses hold describe of the operation at index 2. If that state is also mixed, and files f and log have unsynced writes and draw zeros and kept, the ending changes from "mixed" to "mixed (f zeros, log kept)".

I want the dropped operations to come from persisted, not from reading the bits again inside the description. A sampled choice is not a bit pattern, and a second decoding could drift from the one the explorer uses and then name the wrong operation. Asking persisted for the flags and free_metadata for the indices keeps one source of truth. The position is printed as j + 1 because the ordered text counts the same way: it prints metadata_end and describes ops_[metadata_end - 1].

The lists need a limit, because a sampled state may have many free operations and this is meant to stay one line. Six is a natural limit: max_exact_free is also 6, so an exact subset always has all its dropped operations named. Only larger sets are cut. With ten free operations and choice 0, which persists none of them, the text names the first six and ends with "and 4 more". When nothing is dropped it says "not persisted: none", which is clearer than silence because the reader then knows the question was answered.

For mixed data, a file with several unsynced writes must appear once, since the loss belongs to the inode and not to the write. I therefore keep the inodes already seen and use the path of the first unsynced write. If the file is renamed later, that is its earlier name, but it is the name under which the data was written, so it can be found in the trace. A write whose first covering barrier lies below the crash point is skipped, because its data is durable whatever the draw. The other three losses apply to every file alike, so their text needs no list.

The names cover what the choice drops, not every consequence of it. The header says that an operation whose folder did not persist is skipped on replay, and such an operation is not named unless the choice drops it too. I think that is right, since the description is about the state and replay belongs elsewhere. The state's id and its place among the candidates are untouched, so an id still resolves as before.

A test should pin an exact subset with one dropped operation, a state that drops nothing, and a sampled choice 0 with more than six free operations to check the remaining count. It should also take a mixed state with two writes to one file and check that the file appears once, with the loss that loss_of returns. The explorer prints this text; whether any script matches the whole line still has to be checked, although the old phrases remain in their order.

@@ -24,6 +24,8 @@
 constexpr std::size_t max_exact_free = 6;
 constexpr std::uint64_t random_subsets = 6;
 constexpr std::size_t prefix_window = 16;
+// A description names at most this many ops or files; no exact subset can drop more.
+constexpr std::size_t max_named = max_exact_free;
 
 // Deterministic 64-bit hash of a seed and a value. Every sampled choice and data seed comes from
 // it, which is what lets the same seed rebuild the same candidates and so resolve a state id.
@@ -52,6 +54,15 @@
 // next to them are preferred when sampling.
 bool is_key(const Op& op) {
   return op.kind == OpKind::rename || op.kind == OpKind::link || is_barrier(op.kind);
+}
+
+// Writes `names` separated by commas: the first max_named and how many more there are, or "none".
+void write_names(std::ostream& text, const std::vector<std::string>& names) {
+  if (names.empty()) text << "none";
+  for (std::size_t i = 0; i < std::min(names.size(), max_named); ++i) {
+    text << (i > 0 ? ", " : "") << names[i];
+  }
+  if (names.size() > max_named) text << " and " << (names.size() - max_named) << " more";
 }
 
 // Whether the barrier `barrier` makes `op` durable.
@@ -352,8 +363,34 @@
     }
   } else {
     text << ", free metadata " << (state.exact_subset ? "bits " : "choice ") << state.choice;
+    // The number alone does not tell which ops it drops, so they are named, counted from 1 as the
+    // prefix end above is.
+    const Persisted outcome = persisted(state, model);
+    std::vector<std::string> dropped;
+    for (const std::size_t j : free_metadata(state.crash_point)) {
+      if (outcome.metadata[j]) continue;
+      dropped.push_back("operation " + std::to_string(j + 1) + " (" + describe(ops_[j]) + ")");
+    }
+    text << ", not persisted: ";
+    write_names(text, dropped);
   }
   text << ", data not synced: " << losses[static_cast<int>(state.data)];
+  if (state.data == DataLoss::mixed) {
+    // The loss is drawn per inode, so each file is named once, by the path of its first write that
+    // no issued barrier covers.
+    std::vector<int> seen;
+    std::vector<std::string> files;
+    for (std::size_t j = 0; j < state.crash_point; ++j) {
+      const Op& op = ops_[j];
+      if (op.kind != OpKind::write || durable_from_[j] < state.crash_point) continue;
+      if (std::find(seen.begin(), seen.end(), op.inode) != seen.end()) continue;
+      seen.push_back(op.inode);
+      files.push_back(op.path + " " + losses[static_cast<int>(loss_of(state, op.inode))]);
+    }
+    text << " (";
+    write_names(text, files);
+    text << ")";
+  }
   return text.str();
 }
 
